BackFireVisual drives the backfire flames and the separate nitro flames with two copies of the same decision: burst when enough time has passed, flicker the lights in between, go quiet when the effect is off. A change to the burst timing or to the light handling has to be made twice, and flames, lights, light switch and strengths travel as loose arguments that are easy to mismatch. Both effects should follow one shared rule, with just their own settings differing. What the player sees and hears must stay as it is, including the shared burst timer and the backfire sound.

The flame part of BackFireVisual has three local lambdas, toggle, pop and quiet, and two blocks that choose between them. The first block handles backfire and the second handles nitro when it has flames of its own. The lambdas are already shared, but the choice between them is not, and that choice is where the timing rule lives.

Both blocks have the same shape. If the effect is on, they draw a threshold r between 0.001 and 1 and compare it with now - lastBackFireTime. A larger difference calls pop and writes now to lastBackFireTime. Otherwise the lights are toggled if the effect uses lights, and if the effect is off, quiet runs. Someone who wants longer gaps between bursts has to find and change that rule in both blocks, and nothing warns them if they forget one.

The arguments are the second weak point. pop takes a list of flames, a list of lights, a bool and two floats. Every call has to pair backfireFlames with backFireLights and useBackFireLight, or nitroFlames with nitroLights and useNitroLight. The two lists of lights have the same type, and so do the two floats, so a swapped pair compiles without complaint. The light strength is also written out twice in each block, once for pop and once for toggle, and those two expressions have to agree.

There is a small asymmetry too. pop and quiet test withLight themselves, while toggle leaves that test to its caller. Each block therefore carries an else-if on useBackFireLight or useNitroLight. I want that test inside toggle, so that all three operations have the same contract and the caller does not need to know which of them respects the switch.

My approach is to describe one kind of flame with a small file-local struct, FlameSet. It holds references to the two lists, the light switch, the start size and the light intensity. The three lambdas then take a single FlameSet, and a fourth lambda, drive, holds the decision that both blocks repeat today. BackFireVisual is left to build two sets and call drive for each of them.

I considered making this a private method or a nested type of the component. That would mean changing the class declaration for something that exists only for the length of one call, so a struct in the unnamed namespace is enough. Moving toggle, pop and quiet out to free functions is also possible, but it would relocate bodies that are otherwise fine, and drive would then need the time and lastBackFireTime passed in. As a lambda it captures both.

The struct holds references rather than copies, because the lists belong to the component and copying them every frame would be wasteful. The price is that a FlameSet must not be kept beyond the call that builds it, and I say so in its comment. The references can be const: the loops already go through const Ref elements and only change the objects those elements point to.

What really differs between the two effects stays outside drive. A backfire burst also plays a sound through soundController, and a nitro burst does not. I let drive return whether the set fired, and the backfire call uses that result to trigger BackFire. Passing a callback, or adding a sound flag to FlameSet, would put a backfire detail into the shared rule for the sake of a single caller.

The timer has to stay shared. Today a backfire burst writes lastBackFireTime before the nitro block reads it, so separate nitro flames cannot burst in that same frame. drive reads the member at the time of each call and writes it on a burst, and backfire still goes first, so that dependency survives. One ordering does change: the timer is now written before BackFire is called instead of after it. lastBackFireTime is private to the component, so the sound controller cannot read it there, and the difference has no effect.

The random draws matter as well, because an extra draw would shift every later value from the same generator. At present a block draws once when its effect is on and not at all when it is off. drive keeps this by returning after quiet before it reaches Random::Range. The comparison also stays a strict greater-than: a difference equal to the threshold still flickers.

Take k as 100 with all multipliers at 1, now at 10 and lastBackFireTime at 9.5, with both effects on and separate nitro flames. If the backfire draw gives 0.3, the difference of 0.5 exceeds it. The present code sets the backfire start size to 100 and the light intensity to 200, plays the sound and stores 10. The nitro block then sees a difference of 0, which is below any possible draw, so a nitro light at 0 goes to 200 without a burst. With drive, the backfire set carries 100 and 200 and fires, and the nitro set meets the same difference of 0 and only flickers.

If the backfire draw is 0.7 instead, 0.5 does not exceed it. Today toggle takes a backfire light from 200 to 0, or from 0 to 200, and no sound plays. The new code reaches toggle with the same stored intensity of 200 and drive returns false, so the sound stays silent and lastBackFireTime stays at 9.5. The nitro set then still compares its own draw with 0.5, as it does now.

Some edge cases need care. The backfire size is forced to 0 when its list of flames is empty, and nitro has no such rule, so I keep that test where the backfire set is built. Empty references inside the lists are still skipped by the Get checks. toggle changes only the intensity and does not enable a light, so a light that has not yet been through pop stays disabled while its intensity flips. The strengths are now computed even when an effect is off, but quiet does not read them.

A test should pin the parts that this rewrite could disturb. With more than a second since the last burst and both effects on, the backfire flames should emit at their start size, while separate nitro flames should not burst in that frame. With lights switched off for one effect, its light intensities should stay untouched in every state. Turning an effect off should disable emission and, where its lights are in use, set them to 0 and disable them. These checks avoid depending on particular random values, because a difference above 1 always fires and a difference of 0 never does.

@@ -53,6 +53,17 @@
 // Fallback for CreateFlames when no template particle system is set.
 const char* const kFlameAsset = "Efectos/BackFireParticles";
 const char* const kBrakeLightShader = "Car/LightsEmmissive";
+
+// One kind of exhaust flame as BackFireVisual drives it: its flames and lights, and the strengths
+// they get in this frame. The lists belong to the component, so a set must not be kept beyond the
+// call that builds it.
+struct FlameSet {
+    const std::vector<Ref<ParticleSystem>>& flames;
+    const std::vector<Ref<Light>>& lights;
+    bool withLight;        // false leaves the lights alone
+    float startSize;       // of the particles in a burst
+    float lightIntensity;  // of a light while it is lit
+};
 }  // namespace
 
 // --- Creation and set-up
@@ -375,37 +386,38 @@
 
     // Called on the frames between two bursts, it flips each light between dark and the given
     // strength, which makes it flicker.
-    auto toggle = [](std::vector<Ref<Light>>& lights, float intensity) {
-        for (const Ref<Light>& l : lights) {
-            if (Light* light = l.Get()) light->intensity = light->intensity == 0.0f ? intensity : 0.0f;
+    auto toggle = [](const FlameSet& set) {
+        if (!set.withLight) return;
+        for (const Ref<Light>& l : set.lights) {
+            if (Light* light = l.Get()) {
+                light->intensity = light->intensity == 0.0f ? set.lightIntensity : 0.0f;
+            }
         }
     };
-    auto pop = [&](std::vector<Ref<ParticleSystem>>& flames, std::vector<Ref<Light>>& lights, bool withLight,
-                   float startSize, float lightIntensity) {
-        for (const Ref<ParticleSystem>& f : flames) {
+    auto pop = [](const FlameSet& set) {
+        for (const Ref<ParticleSystem>& f : set.flames) {
             if (ParticleSystem* ps = f.Get()) {
-                ps->main.startSize = startSize;
+                ps->main.startSize = set.startSize;
                 ps->emission.enabled = true;
                 ps->Play();
             }
         }
-        if (!withLight) return;
-        for (const Ref<Light>& l : lights) {
+        if (!set.withLight) return;
+        for (const Ref<Light>& l : set.lights) {
             if (Light* light = l.Get()) {
                 light->SetEnabled(true);
-                light->intensity = lightIntensity;
+                light->intensity = set.lightIntensity;
             }
         }
     };
     // The counterpart of pop, run on each frame without the effect; it turns emission off and
     // leaves the particle objects in place for the next burst.
-    auto quiet = [](std::vector<Ref<ParticleSystem>>& flames, std::vector<Ref<Light>>& lights,
-                    bool withLight) {
-        for (const Ref<ParticleSystem>& f : flames) {
+    auto quiet = [](const FlameSet& set) {
+        for (const Ref<ParticleSystem>& f : set.flames) {
             if (ParticleSystem* ps = f.Get()) ps->emission.enabled = false;
         }
-        if (!withLight) return;
-        for (const Ref<Light>& l : lights) {
+        if (!set.withLight) return;
+        for (const Ref<Light>& l : set.lights) {
             if (Light* light = l.Get()) {
                 light->intensity = 0.0f;
                 light->SetEnabled(false);
@@ -413,40 +425,38 @@
         }
     };
 
-    std::vector<Ref<ParticleSystem>>& backfireFlames = particleSystem1[0];
-    if (backfire) {
-        const float size = backfireFlames.empty() ? 0.0f : k;
-        // A new threshold is drawn every frame, so bursts come at irregular gaps, and once more
-        // than a second has passed one is certain.
+    // One frame of a set, by the same rule for both kinds of flame: burst, flicker or silence. It
+    // returns true when the set fired, so the caller can add what belongs to its own effect.
+    auto drive = [&](const FlameSet& set, bool active) {
+        if (!active) {
+            quiet(set);
+            return false;
+        }
+        // A new threshold is drawn on every frame with the effect on, so bursts come at irregular
+        // gaps, and once more than a second has passed one is certain.
         const float r = Random::Range(0.001f, 1.0f);
         if (now - lastBackFireTime > r) {
-            pop(backfireFlames, backFireLights, useBackFireLight, size * particleMultiplier,
-                2.0f * size * lightMultiplier);
-            if (ZUVOSoundController* s = soundController.Get()) s->BackFire();
+            pop(set);
             lastBackFireTime = now;
-        } else if (useBackFireLight) {
-            toggle(backFireLights, 2.0f * size * lightMultiplier);
-        }
-    } else {
-        quiet(backfireFlames, backFireLights, useBackFireLight);
+            return true;
+        }
+        toggle(set);
+        return false;
+    };
+
+    const float size = particleSystem1[0].empty() ? 0.0f : k;
+    const FlameSet backfireSet{particleSystem1[0], backFireLights, useBackFireLight,
+                               size * particleMultiplier, 2.0f * size * lightMultiplier};
+    if (drive(backfireSet, backfire)) {
+        if (ZUVOSoundController* s = soundController.Get()) s->BackFire();
     }
 
     // With shared flames nitro has already been handled as backfire, and there is no second set to
     // drive.
     if (useBackFireForNitro || particleSystem1.size() < 2) return;
-    std::vector<Ref<ParticleSystem>>& nitroFlames = particleSystem1[1];
-    if (nitro) {
-        const float r = Random::Range(0.001f, 1.0f);
-        // The timer is shared with the backfire flames. If those fired in this same frame the
-        // difference is 0, so the nitro flames wait and only their lights flicker.
-        if (now - lastBackFireTime > r) {
-            pop(nitroFlames, nitroLights, useNitroLight, k * nitroParticleMultiplier,
-                2.0f * k * nitroLightMultiplier);
-            lastBackFireTime = now;
-        } else if (useNitroLight) {
-            toggle(nitroLights, 2.0f * k * nitroLightMultiplier);
-        }
-    } else {
-        quiet(nitroFlames, nitroLights, useNitroLight);
-    }
-}
+    const FlameSet nitroSet{particleSystem1[1], nitroLights, useNitroLight, k * nitroParticleMultiplier,
+                            2.0f * k * nitroLightMultiplier};
+    // The timer is shared with the backfire flames, which must be driven first. If those fired in
+    // this same frame the difference is 0, so the nitro flames wait and only their lights flicker.
+    drive(nitroSet, nitro);
+}
